When the simulated user or browser in the Spotify login tests goes wrong, the result hides the cause. An exception from a typed answer disappears inside the input stream. An exception on the browser's thread, or a login that throws while that thread is still joinable, ends the whole test program. A browser that never answers keeps the loopback test waiting for the default ten minutes. These problems should show up as ordinary failures of the running test, with the exception's message where there is one, so that the remaining tests still run and the cause can be read.

The login tests replace the user with code that can fail itself. `TypedInput` calls a typist function to produce each line, and the loopback test runs a browser on a `std::thread`. Both are free to throw: `FakeSpotify::approve` raises `std::runtime_error` for a consent address it does not accept, and `http_get` raises `HttpError` when a transfer fails. Such a failure is exactly what a broken login would provoke, so it is the moment when the test has to explain itself best. At present neither path does that.

In `underflow()` the typist is called directly while `current_` is assigned, so an exception leaves the stream buffer. The reader above it is a `std::istream`, and the standard input functions catch whatever the buffer throws, set `badbit` and carry on unless the stream was told to rethrow. The login then probably sees nothing more than input that stopped. The message that names the real fault is gone.

Take a `TypedInput` with one typist that throws `std::runtime_error("wrong scope")`. Under the present lines `next_` becomes 1, the exception goes into the stream, and the text "wrong scope" appears nowhere. Under the new lines the exception is caught in `underflow()`, the test records a failure saying that the user could not type line 1 together with "wrong scope" and the text on the screen, and the buffer returns end of file.

I report from `underflow()` because it is the last place that still holds the exception. Switching on `exceptions(std::ios::badbit)` for each `std::istream` would let the exception through, but it would then travel through the login code under test, which could handle it in its own way, and every test would have to remember the setting. After a failure I also set `next_` to `lines_.size()`. The later typists answer prompts that assume the earlier answer worked, so running them would only pile up misleading failures.

The browser has a harsher problem. An exception that escapes the function of a `std::thread` calls `std::terminate`, so a refused connection during a visit takes down the whole test program instead of one test. The plain `std::thread browser` also terminates when it is destroyed while still joinable. That happens if the login call throws after `open_browser` has started the thread, because the stack unwinds past any later `join()`. In that case the exception that would have explained the failure is lost as well.

A small `BrowserThread` class covers both cases. `start()` wraps the visits in a handler that turns a `std::exception` into `ADD_FAILURE()` with its message, and the destructor joins. `std::jthread` would solve the joining, but it would still terminate on an escaping exception, so the wrapper would be needed anyway. `join()` checks `joinable()` first, so joining by hand and then destroying the object is harmless, and so is joining when the login never opened a browser. The method keeps the name `join`, which means that an explicit call on the object reads as before.

The order of declaration matters once the destructor joins. Today `browser` stands before `stray_page` and `page`, so the strings are destroyed first. With a joining destructor in that position, the thread could still be writing into a string that no longer exists. I therefore declare `browser` after both strings, so that unwinding waits for the thread before it releases them.

The waiting time is a separate fault in the same setup. The test calls `hooks(nothing)`, whose timeout is five seconds, and then builds a second `SpotifyLoginHooks` that names no `answer_timeout`. That record takes the default of 600 seconds from its declaration, and installing it replaces the first one. If the browser dies before it answers, the login waits for up to 600 seconds, and catching the exception on the thread would make this wait more likely to be seen. I give the record `5s` explicitly and drop the first `hooks(nothing)` call, which has no lasting effect. The remark about the free port moves to `redirect_port`, where it belongs.

One more line on the thread needs care. `parse_url(url)->query` dereferences an optional without checking it, and `parse_url` returns `nullopt` for text that is not an absolute URL. For the input `"nowhere"` the present expression is undefined behaviour. With `.value()` it throws `std::bad_optional_access`, which the new handler reports. For a proper consent address both forms give the same query, so `redirect` is found in the same way.

No expectation about the login changes, and with a working login none of the new handlers runs. The existing cases therefore pin the normal path: typed lines still arrive in order, and the loopback visits still happen on their own thread while the login waits. I do not write a test that makes the helpers fail on purpose, since it would have to intercept the failures of the test framework itself. A temporary throw in a typist and another in the visits are enough to check the reports by hand.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <streambuf>
@@ -50,7 +51,16 @@
         if (next_ == lines_.size()) return traits_type::eof();
         // The get area points into current_, which therefore has to be a member that outlives this
         // call, and setg must follow each new assignment.
-        current_ = lines_[next_++](screen_.str()) + "\n";
+        // An istream swallows what its buffer throws and only marks itself bad, so a typist that
+        // fails is reported here. The input then ends: later lines build on the missing one.
+        try {
+            current_ = lines_[next_++](screen_.str()) + "\n";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the user could not type line " << next_ << ": " << e.what()
+                          << "\non the screen:\n" << screen_.str();
+            next_ = lines_.size();
+            return traits_type::eof();
+        }
         setg(current_.data(), current_.data(), current_.data() + current_.size());
         return traits_type::to_int_type(*gptr());
     }
@@ -60,6 +70,35 @@
     std::vector<Typist> lines_;
     std::size_t next_ = 0;
     std::string current_;
+};
+
+// The user's browser, which makes its visits on a thread of its own. An exception leaving that
+// thread, or a std::thread destroyed before its join, would end the whole test program: here the
+// first becomes a failure of the running test, and the destructor sees to the second.
+class BrowserThread {
+public:
+    BrowserThread() = default;
+    ~BrowserThread() { join(); }
+    BrowserThread(const BrowserThread&) = delete;
+    BrowserThread& operator=(const BrowserThread&) = delete;
+
+    void start(std::function<void()> visits) {
+        join();
+        thread_ = std::thread([visits = std::move(visits)] {
+            try {
+                visits();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the browser failed: " << e.what();
+            }
+        });
+    }
+    // Does nothing when no visit was started or the thread is joined already.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
 };
 
 bool contains(const std::string& text, const std::string& part) {
@@ -180,18 +219,24 @@
 
 TEST_F(SpotifyLoginTest, TheBrowserAnswersOnTheLoopbackAddress) {
     std::istringstream nothing;
-    hooks(nothing);  // any free port: tests may run side by side
-    SpotifyLoginHooks h = {.input = &nothing, .output = &screen, .redirect_port = 0};
-    std::thread browser;
+    SpotifyLoginHooks h = {
+        .input = &nothing,
+        .output = &screen,
+        .redirect_port = 0,  // any free port: tests may run side by side
+        // The default would keep the test waiting for minutes when the browser fails.
+        .answer_timeout = 5s,
+    };
     std::string stray_page;
     std::string page;
+    // Declared after the pages its thread writes, so that it is joined before they go.
+    BrowserThread browser;
     h.open_browser = [&](const std::string& url) {
         // The visits run on their own thread, so open_browser returns at once and the login can go
         // on to wait for them. The address is copied because the parameter may be gone by then;
         // the rest is captured by reference and lives until the join.
-        browser = std::thread([&, url] {
+        browser.start([&, url] {
             std::string redirect;
-            for (const auto& [key, value] : parse_query_string(parse_url(url)->query.value_or(""))) {
+            for (const auto& [key, value] : parse_query_string(parse_url(url).value().query.value_or(""))) {
                 if (key == "redirect_uri") redirect = value;
             }
             // A stray visitor must neither end nor spoil the login.
